Let players move and resize the on-screen touch controls through "controls.txt". Today the file holds just the overlay's on/off flag, so the stick and the two buttons always sit at their built-in places and sizes, and any layout line a player adds is ignored and then lost when the file is saved. Optional lines touch_stick_x, touch_stick_y, touch_stick_radius, touch_fire_x, touch_fire_y, touch_pickup_x, touch_pickup_y and touch_button_radius should be honoured and survive saving. An unusable value should leave the current one in force, and a player with the built-in layout should get the same file as now.

The `Controls` record already carries a full touch layout: `stick_x`, `stick_y`, `stick_radius`, `fire_x`, `fire_y`, `use_x`, `use_y` and `button_radius`, each with a built-in value. The controls file knows about one touch setting, the `visible` flag. `Save_Controls` ends with that line, and `Read_Controls` returns right after setting `touch_visible`. The layout is therefore data in the record that a player has no way to reach.

Adding a line by hand does not help either. With `touch_stick_x 0.2` in the file, the present reader never asks for that key, so `stick_x` stays at 0.1. The next save builds the whole text from the record and replaces the file, and the destructor of `Controls` saves unless `save_files` is off. The player's line is then gone. Reading the layout without writing it back would have the same flaw, so both directions have to change together.

I want one table to drive both, as `k_key_lines` and `k_pad_lines` already do for bindings. Those tables pair a key with an index into `bindings`, which does not fit here because the layout values are separate float members. A small `Touch_Line` with a pointer to a `float` member of `Controls` gives the same shape: one row per setting, one loop to write and one to read. The file's own word for the second action is "pickup", as in `pad_pickup`, so the rows for `use_x` and `use_y` are called `touch_pickup_x` and `touch_pickup_y`.

Each row also carries its limits. Positions run from 0 to 1, because the built-in ones, such as 0.85 and 0.925, are probably fractions of the viewport. Radii run from 0.01 to 0.5. The lower bound matters most: the record's `dead_zone` is 0.002, and a stick radius at or below it would probably leave the stick without any travel. I leave `dead_zone` itself out of the file, since it concerns feel and not layout, and keeping it fixed is what makes 0.01 a safe minimum.

For parsing, `Config_Value` offers a ready-made `number`, but it does not tell me whether the text was a number at all. A word like "left" would probably come back as 0, which is a valid position, and the stick would jump to the screen edge. `Whole_Number` sets the better example by checking the whole word. So I parse the text with `std::strtof`, require that it consumes the entire word, and then check the range. Writing the range test as a negated "inside" condition means that "nan" is refused as well, because every comparison with it is false.

A refused value leaves the record alone, which is the promise that the header makes for `Read_Controls`: a missing, empty or unusable value keeps what the record holds. For example, `touch_button_radius 0.9` is above 0.5, so `button_radius` stays at 0.05 in a fresh record. Clamping to 0.5 would be the alternative, but it gives the player a size nobody asked for, and it differs from how the pad numbers are treated. The helper writes its output argument only on success, so the member can be passed to it directly.

On the writing side, I do not want eight new lines in everybody's file. A line is written only when its value differs from the built-in one, so a player who never touches the layout gets the same text as today. That also keeps later changes to the built-in layout effective for those players, since no stale copy of it sits in their files. The small cost is that a line that spells out the built-in value, such as `touch_stick_x 0.1`, disappears at the next save, but reading the file without it gives the same layout in a fresh record.

To know the built-in values I prefer a default-constructed `Controls` over a second set of numbers in the table, which could drift from the header. There is one trap here. The destructor of `Controls` calls `Save_Controls`, so a plain local record would save again when it goes out of scope, and that call would make another local record, without end. Setting `save_files` to false on the local record stops this, and the reason deserves a comment beside it.

The number format needs some care too. Printing with a fixed nine significant digits always reads back exactly, but it turns a player's 0.2 into 0.200000003. Printing with few digits looks clean but may shift a value a little. I try one digit first and add digits until the text reads back as the same float, stopping at nine, which is enough for any `float`. So 0.2 is written as `0.2` and 0.925 as `0.925`, and repeated loading and saving does not make the values creep.

With the new lines, the example from before works out as wanted. Reading `touch_stick_x 0.2` sets `stick_x` to 0.2, the save adds a `touch_stick_x` line with 0.2 below `visible`, and the next start reads the same value. The text buffer in `Save_Controls` is not a concern, because eight rows of a 20-column key, a short number and a line end come to well under 300 characters, and the existing check on `length` still refuses a text that does not fit.

Recorded runs are worth a check. A recording's header stores the controls in force, and that probably means the bindings and not the layout. If recordings hold raw touch points, a run made with a moved stick would replay against whatever layout the replaying program has. That belongs to the recording code and does not alter how this file should behave, but it still has to be checked.

Tests should pin down four things. A default record must save without any `touch_` line. A record with changed values in all eight members must load back exactly equal. The words "0.2x", "nan", "-0.1" and "1.5" for a position, and 0 for a radius, must leave the member as it was. Finally, saving a record with a changed layout must return normally, which guards against the destructor recursion.

@@ -1,5 +1,5 @@
 // The controls file: key display names, writing "controls.txt", reading it back into the record, and the
-// App's start-up load of the bindings, the selected pad and the touch sprite.
+// App's start-up load of the bindings, the touch layout, the selected pad and the touch sprite.
 #include "game/menus/controls.h"
 
 #include "engine/core/config_list.h"
@@ -14,6 +14,7 @@
 #include "game/app/app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -81,6 +82,26 @@
     {"pad_fire", BIND_PAD_FIRE},
 };
 
+// The optional lines of the touch layout, with the values each one may take. The smallest stick is still
+// wider than the record's dead zone.
+struct Touch_Line
+{
+    const char* key;
+    float Controls::*value;
+    float minimum;
+    float maximum;
+};
+constexpr Touch_Line k_touch_lines[] = {
+    {"touch_stick_x", &Controls::stick_x, 0.0f, 1.0f},
+    {"touch_stick_y", &Controls::stick_y, 0.0f, 1.0f},
+    {"touch_stick_radius", &Controls::stick_radius, 0.01f, 0.5f},
+    {"touch_fire_x", &Controls::fire_x, 0.0f, 1.0f},
+    {"touch_fire_y", &Controls::fire_y, 0.0f, 1.0f},
+    {"touch_pickup_x", &Controls::use_x, 0.0f, 1.0f},
+    {"touch_pickup_y", &Controls::use_y, 0.0f, 1.0f},
+    {"touch_button_radius", &Controls::button_radius, 0.01f, 0.5f},
+};
+
 // The name a key is shown and saved under, without quotes; "" when nothing reads back as it.
 const char* Key_Name_Text(int scan_code, char (&character)[2])
 {
@@ -122,6 +143,31 @@
     return true;
 }
 
+// A number from the minimum to the maximum that takes up the whole text; else `out` is left alone.
+bool Number_In_Range(const char* text, float minimum, float maximum, float& out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // (Asked this way round, the test refuses "nan" too.)
+    if (!(value >= minimum && value <= maximum))
+        return false;
+    out = value;
+    return true;
+}
+
+// The number with as few digits as read back as the same value; nine are enough for any float.
+void Shortest_Number(float value, char (&text)[32])
+{
+    for (int digits = 1; digits <= 9; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            return;
+    }
+}
+
 const char* First_Text(const Config_List& list, const char* key)
 {
     const Config_Entry* entry = Find_Config(list, key);
@@ -172,6 +218,17 @@
         add("%-12s%d\r\n", line.key, controls.bindings[line.binding]);
     add("\r\n");
     add("visible     %s\r\n", controls.touch_visible ? "true" : "false");
+    // The touch layout is written only where it differs from the built-in one.
+    Controls built_in;
+    built_in.save_files = false; // else its destructor would save, and so call this function again
+    for (const Touch_Line& line : k_touch_lines)
+    {
+        if (controls.*line.value == built_in.*line.value)
+            continue;
+        char number[32] = "";
+        Shortest_Number(controls.*line.value, number);
+        add("%-20s%s\r\n", line.key, number);
+    }
     if (length >= sizeof text)
         return false;
     return Replace_File(file_name, text, length);
@@ -202,6 +259,12 @@
     text = First_Text(list, "visible");
     if (text && *text)
         controls.touch_visible = Find_Config(list, "visible")->value.flag;
+    for (const Touch_Line& line : k_touch_lines)
+    {
+        text = First_Text(list, line.key);
+        if (text)
+            Number_In_Range(text, line.minimum, line.maximum, controls.*line.value);
+    }
     return true;
 }
 
